LoadObjectBmps misjudges which sprites are still good in two edge cases. A picture name containing a marker such as %2 can pass for a different name, so the tank preview keeps the wrong picture. A readable picture that scales down to nothing is loaded again on each Changed call. Reuse should depend on the true path and screen size. Unreadable pictures should still be retried, with MadeFrom left empty.

SourceKey builds the text that says which picture and screen a sprite was made from, and it does so with three chained arg() calls. Each call replaces the lowest-numbered marker in the whole string, including any marker the path has just brought in. A percent sign is legal in a file name, so the key can come out wrong. For C:\aq\data\rock%2.bmp on a 1024 x 768 screen, the first call gives C:\aq\data\rock%2.bmp|%2x%3, and the width then replaces both %2 markers. The result is C:\aq\data\rock1024.bmp|1024x768, which is also the key of rock1024.bmp. If an entry changes from the first name to the second, the Changed test finds equal keys and skips the load, so the old sprite stays.

The second case comes from the other half of that test, which reads a null Sprite as "could not be read before". A null sprite has another possible cause. At 1024 x 768 with the 320 x 240 preview, a 3 x 3 picture scales by truncating division to 960 / 1024 by 720 / 768, which is 0 by 0. That picture was read without error and is not reported as unreadable, yet each later Changed call adds it to paths and handles it again.

For the key, I pass all three values to a single arg() call, which fills the markers in one pass and never rescans the path. The key keeps its form, and for paths without markers it keeps its text as well. With this, rock%2.bmp gives C:\aq\data\rock%2.bmp|1024x768, which differs from the key of rock1024.bmp. Escaping the percent sign in the path would also work, but it adds a rule that every reader of the key has to know.

For the empty sprite, I let MadeFrom carry the distinction, since the header already defines an empty string there as "no picture". At present the final loop calls Set for unreadable pictures too, so they get a key and only the null check forces the retry. If that loop clears both Entries and MadeFrom for them, the key comparison is enough: a real key always contains the separator, so it never equals an empty string. The 3 x 3 picture then keeps its key and is skipped, while an unreadable one is tried and reported again. Forcing a minimum of one pixel would avoid null sprites, but it would change what the preview draws.

Dropping the null check means that code which empties an Entries element must also clear its MadeFrom; the layout canvas calls Set only with a sprite that loaded, so it fits, but any other direct writer still has to be checked. Tests should switch an entry from rock%2 to rock1024 at 1024 x 768 and expect the second picture. They should also load a 3 x 3 picture, delete its file and expect a Changed call to report nothing. Finally, an unreadable picture should leave MadeFrom empty, be reported on two successive calls, and load once the file becomes readable.

@@ -27,9 +27,13 @@
     return picture;
 }
 
+// The picture and screen size a sprite is made from, as one text; never empty. The parts
+// are filled in by one call: a file name may hold a marker itself ("rock%2.bmp"), which a
+// further arg() would replace, giving two pictures the same key.
 QString SourceKey(const QString& path, QSize screen)
 {
-    return QStringLiteral("%1|%2x%3").arg(path).arg(screen.width()).arg(screen.height());
+    return QStringLiteral("%1|%2x%3")
+        .arg(path, QString::number(screen.width()), QString::number(screen.height()));
 }
 
 } // namespace
@@ -106,8 +110,10 @@
             continue;
         }
         const QString path = doc.DataFolder + name + kBitmapExtension;
-        if (which == ObjectBmpsToLoad::Changed && sprites.MadeFrom[size_t(e)] == SourceKey(path, screen)
-            && !sprites.Entries[size_t(e)].Sprite.isNull())
+        // A null sprite is no reason to read again: a tiny picture scales to nothing. One
+        // that could not be read has an empty MadeFrom, which equals no key.
+        if (which == ObjectBmpsToLoad::Changed
+            && sprites.MadeFrom[size_t(e)] == SourceKey(path, screen))
             continue;
         paths << path;
         entries.push_back(e);
@@ -119,14 +125,19 @@
             made[size_t(i)] = ScaleObjectBmp(source, screen.width(), screen.height());
         });
     } catch (const PlatformError&) {
-        // Those without a sprite below are the pictures that could not be read.
+        // Those not made below are the pictures that could not be read.
     }
     QStringList unreadable;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!made[i])
-            unreadable << paths[qsizetype(i)];
-        sprites.Set(entries[i], made[i] ? std::move(*made[i]) : AccessorySprite(),
-                    paths[qsizetype(i)], screen);
+        const QString& path = paths[qsizetype(i)];
+        if (made[i]) {
+            sprites.Set(entries[i], std::move(*made[i]), path, screen);
+            continue;
+        }
+        // Without a source on record the picture is tried again next time.
+        unreadable << path;
+        sprites.Entries[size_t(entries[i])] = AccessorySprite();
+        sprites.MadeFrom[size_t(entries[i])].clear();
     }
     return unreadable;
 }
